Some main window tests can pass although what they are about never happened. The about window test succeeds if the window never opens, and the zero conflict count after a run may be read before the preview's conflict check has ended. The test for answering No to the rename confirmation does not show that the question was asked, and neither does the final Yes when quitting. These cases should fail when the dialog, question or conflict check is missing. A language or about dialog left open should be reported as a failure instead of blocking the test run.

I start with the about window case, because it is the clearest hole. The test queues a lambda with QTimer::singleShot and then triggers the "Info" action. The lambda holds the two label checks and the click on BitBtnClose. The only check of the about dialog outside the lambda is that it is not visible after trigger() returns.

Suppose the "Info" action stops opening anything. Then trigger() returns at once, the lambda has not run, and isVisible() is false because the dialog was never shown. The remaining check expects exactly false, so the test passes without comparing a single label. The lambda is tied to w.get(), so it is probably discarded when the window goes at the end of the test.

ChooseLanguage uses the same pattern with a different weakness. It does check isVisible(), but with an ASSERT inside the lambda, and that ASSERT returns only from the lambda. If some other modal dialog is up at that moment, nothing clicks anything, trigger() never returns, and the whole test program hangs. The same happens if the OK button stops closing the dialog.

Both places need the same things: work inside an open modal dialog, proof that the dialog was there, and a way out if it stays open. I therefore want one fixture helper, InDialog, which takes the action name, the dialog and the work to do in it. It sets a local flag from dialog->isVisible(), runs the work only when that is true, and expects the flag after trigger() has returned. For an "Info" action that opens nothing, the flag stays false and the test fails with "Info did not show its dialog".

A flag captured by reference is dangerous with the static singleShot, because a lambda that did not run in time could run in a later event loop and write to a dead local. I use a QTimer on the stack of the helper instead. If no dialog opens, the timer is destroyed with the helper and its pending timeout goes with it. The timer is started with 0 before trigger(), so it still fires from the dialog's own event loop, as the queued call is meant to do today.

For the hang, the helper asks QApplication::activeModalWidget() once the work is done. After a click on OK or Close this should be null, because the dialog has hidden itself. If it is not null, the helper records a failure and closes that widget, so trigger() can return. The failure matters as much as the closing: without it, a broken Close button would be covered up by the helper, and the later check that the about dialog is no longer visible would pass for the wrong reason.

The second hole is the conflict count after a run in the file list test. The QSignalSpy on MarksShown is created only after the preview already shows "Urlaub001.jpg" and Settle has returned. If the marks arrived earlier, marked.wait(2000) waits out its two seconds for nothing. If they arrive later than that, the result is ignored and the test goes on. TFilenamePreview documents ConflictCount as 0 until the check has ended, so expecting 0 cannot tell "no conflicts" from "not checked yet".

Simply asserting the result of marked.wait would make the test fail whenever the worker is fast. Creating the spy earlier and counting signals is not enough either, since a late signal for the names shown before the run could be taken for the one after it. MarksShown refers to the names last shown, so I connect to it before the run and record the first old name in the preview each time it fires. The recorded name then says which set of names the marks belong to.

With the three photos this works out as follows. Marks that arrive while the old names are still displayed record "DSC_0815.jpg", which does not satisfy the wait. Once the marks for the renamed files are in place, "Urlaub001.jpg" is recorded and the count is read. If that never happens within 5000 ms, the test stops with the last recorded name in its output. After the window's undo I wait for "DSC_0815.jpg" in the same way and expect 0 again, because the old names are back and the Urlaub names are free.

The recording lambda refers to a local string, so its connection must not outlive that string. A small QObject declared after the string serves as the connection's context and is destroyed first. The spy then has no user left, so its include goes as well.

The third hole is the test for answering No. It queues mrNo, triggers "Rename", and checks that the names are the old ones and that undo is disabled. If the run silently did nothing, or never asked, both checks would hold just the same. I want the test to require the question itself, recognised by its German beginning "Möchten Sie die Dateien wirklich umbenennen ?". The undo entry's text should also still be the bare "Rückgängig: ", since TFileRename fires OnRename only after a confirmed run.

Even with the question confirmed, a selection or option that would not rename anything could still hide behind No. So the test goes on with the same photos and settings and answers Yes. The folder must then hold "Urlaub001.jpg", "Urlaub002.jpg", "Urlaub003.jpg" and "liesmich.txt", and undo must be enabled. That makes the answer the only difference between the two runs. I select the photos again first, so the second half does not depend on what the refused run did to the selection.

Quitting has a milder form of the same problem. The first close() returns false, which it can hardly do without having received the scripted No. The second close() returns true whether the window asks again or simply closes, so the Yes proves nothing. Clearing the sink before that second close and expecting at least one message afterwards settles it. I do not fix the exact number of messages, because the point is only that the user is asked.

All of this stays within the test fixture and its cases, and the program's behaviour is taken as it stands. The label texts, the scripted answers and the old and new file names that are checked today remain checked. What changes is that a missing dialog, a missing question or an unfinished conflict check now counts as a failure. One assumption still has to be confirmed by running the tests: that MarksShown also fires when there is nothing to mark. Its description, that the marks of the names last shown are in place, suggests that it does.

@@ -25,7 +25,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusTipEvent>
 #include <QStackedWidget>
@@ -222,18 +221,50 @@
         Tool<QSpinBox>("SpinStartValue")->setValue(1);
     }
 
+    // True when the sink has received the rename confirmation, in its German wording.
+    bool AskedToRename() const
+    {
+        for (const QString &text : sink.Texts()) {
+            if (text.startsWith(QString::fromUtf8("Möchten Sie die Dateien wirklich umbenennen ?")))
+                return true;
+        }
+        return false;
+    }
+
+    // Triggers an action that opens a modal dialog and runs use while the dialog is up; use has to
+    // close it. Records a failure when the dialog never shows or is still open after use.
+    template <class Dialog, class Use>
+    void InDialog(const char *action, Dialog *dialog, Use use)
+    {
+        bool shown = false;
+        // The timer lives only as long as this call. When no dialog opens, the pending work goes
+        // with it instead of running in a later event loop.
+        QTimer inside;
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, &inside, [&] {
+            shown = dialog->isVisible();
+            if (shown)
+                use(dialog);
+            // A dialog that stays open would keep trigger() from ever returning, so it is closed
+            // here, but not silently.
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << action << " left a dialog open: " << open->objectName().toStdString();
+                open->close();
+            }
+        });
+        // Started before trigger(), so it fires from the dialog's own event loop.
+        inside.start(0);
+        w->Action(action)->trigger();
+        EXPECT_TRUE(shown) << action << " did not show its dialog";
+    }
+
     // Switches the language through the dialog of the File menu.
     void ChooseLanguage(bool english)
     {
-        // The single shot is queued before trigger(), so it runs from the event loop once the
-        // dialog is up. Its ASSERT leaves only the lambda.
-        QTimer::singleShot(0, w.get(), [this, english] {
-            TFormSprache *dlg = w->languageDialog();
-            ASSERT_TRUE(dlg->isVisible());
-            (english ? dlg->RadioEnglish : dlg->RadioDeutsch)->click();
-            dlg->BitBtnOK->click();
+        InDialog("ChangeLanguage", w->languageDialog(), [english](TFormSprache *dialog) {
+            (english ? dialog->RadioEnglish : dialog->RadioDeutsch)->click();
+            dialog->BitBtnOK->click();
         });
-        w->Action("ChangeLanguage")->trigger();
     }
 };
 
@@ -389,6 +420,13 @@
     ASSERT_EQ(preview->RowCount(), 3);
     EXPECT_EQ(preview->CellText(0, 1), "Urlaub001.jpg");
 
+    // The marks come from a worker some time after the names. MarksShown refers to the names shown
+    // last, so the first old name at that moment tells which names the marks belong to.
+    QString markedName;
+    QObject markScope;  // declared after markedName: the connection ends before the string goes
+    QObject::connect(preview, &TFilenamePreview::MarksShown, &markScope,
+                     [&] { markedName = preview->CellText(0, 0); });
+
     sink.Clear();
     sink.Answer(mrYes);
     w->Action("Rename")->trigger();
@@ -399,10 +437,10 @@
     // the preview shows the files as they are now: nothing taken, nothing to rename
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->CellText(0, 0) == "Urlaub001.jpg"; }, 5000));
     Settle();
-    // The spy exists only from here on, so marks applied earlier are missed. wait() may therefore
-    // time out, and its result is ignored.
-    QSignalSpy marked(preview, &TFilenamePreview::MarksShown);
-    marked.wait(2000);  // the marks of these names may be in place already
+    // The conflict count is 0 until the check has ended, so it means something only once the marks
+    // of the new names are in place.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markedName == "Urlaub001.jpg"; }, 5000))
+        << markedName.toStdString();
     // Renaming files to the names they already have must report no conflicts.
     EXPECT_EQ(preview->ConflictCount(), 0) << preview->ConflictText().toStdString();
     EXPECT_EQ(preview->CellText(2, 1), "Urlaub003.jpg");
@@ -413,6 +451,10 @@
     // After undo, the old names are current again and the same pattern proposes "Urlaub001.jpg"
     // once more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return preview->CellText(0, 0) == "DSC_0815.jpg"; }, 5000));
+    // The undo freed the new names again, so the check of the old ones finds no conflict either.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markedName == "DSC_0815.jpg"; }, 5000))
+        << markedName.toStdString();
+    EXPECT_EQ(preview->ConflictCount(), 0) << preview->ConflictText().toStdString();
     EXPECT_EQ(preview->CellText(0, 1), "Urlaub001.jpg");
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(list->Missing(row)) << row;
@@ -427,8 +469,22 @@
     sink.Answer(mrNo);
     w->Action("Rename")->trigger();
     Settle();
+    // Without the question, unchanged names would say nothing about the answer.
+    EXPECT_TRUE(AskedToRename()) << Joined().toStdString();
     EXPECT_EQ(NamesIn(photos), QStringList({"DSC_0815.jpg", "DSC_0816.jpg", "DSC_0817.jpg", "liesmich.txt"}));
     EXPECT_FALSE(w->Action("Undo")->isEnabled());
+    EXPECT_EQ(w->Action("Undo")->text(), QString::fromUtf8("Rückgängig: "));
+
+    // The same photos and settings are renamed after a Yes, so it was the No that held the first
+    // run back.
+    SelectPhotos();
+    sink.Clear();
+    sink.Answer(mrYes);
+    w->Action("Rename")->trigger();
+    Settle();
+    EXPECT_TRUE(AskedToRename()) << Joined().toStdString();
+    EXPECT_EQ(NamesIn(photos), QStringList({"Urlaub001.jpg", "Urlaub002.jpg", "Urlaub003.jpg", "liesmich.txt"}));
+    EXPECT_TRUE(w->Action("Undo")->isEnabled());
 }
 
 TEST_F(MainWindowTest, LanguageSwitchRelabelsShellAndToolButKeepsTitle)
@@ -477,14 +533,12 @@
     Start(1);
     EXPECT_EQ(w->windowTitle(), "Varnelle V2.06 (Release: 21.03.2008)");
     EXPECT_EQ(w->Action("Options")->text(), "Options");
-    // The about dialog is opened by trigger(), so its checks and its closing are queued to run
-    // while it is shown.
-    QTimer::singleShot(0, w.get(), [this] {
-        EXPECT_EQ(w->aboutDialog()->Label01->text(), "Varnelle V2.06");
-        EXPECT_EQ(w->aboutDialog()->BitBtnClose->text(), "&Close");
-        w->aboutDialog()->BitBtnClose->click();
+    // The labels are checked while the dialog is shown; a dialog that never shows is a failure.
+    InDialog("Info", w->aboutDialog(), [](TFormInfo *dialog) {
+        EXPECT_EQ(dialog->Label01->text(), "Varnelle V2.06");
+        EXPECT_EQ(dialog->BitBtnClose->text(), "&Close");
+        dialog->BitBtnClose->click();
     });
-    w->Action("Info")->trigger();
     // Once trigger() returns, the dialog has been closed by its own button.
     EXPECT_FALSE(w->aboutDialog()->isVisible());
 }
@@ -512,8 +566,12 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, "Helmwick", "Varnelle");
     EXPECT_FALSE(s.contains("V2.00/PanelExplorerL02"));
 
+    // Cleared so that only a message of the second attempt counts: the window has to ask again
+    // after a No, not just close.
+    sink.Clear();
     sink.Answer(mrYes);
     EXPECT_TRUE(w->close());
+    EXPECT_GT(sink.Count(), 0);
     // sync() rereads the store so keys written by the window's own QSettings become visible to
     // this instance.
     s.sync();
